The Schedules tab's screenshots only cover a thawed computer with three schedules. Nobody reviewing them can see how the tab looks with no schedules, or what the script menu offers while the computer is frozen. Please add a picture of each state, saved as qsxcontrol-schedules-empty.png and qsxcontrol-schedule-script-menu-frozen.png.

The returned failure count also has to be trustworthy. Today, if the editor does not open for the existing schedule, the script menu and delete-scripts pictures are skipped without being counted. They should count as failures too. The existing pictures keep their names and content.

All the pictures come from one settings window. `ScheduleShotDriver::masterIsFrozen` always answers false, `ShotScripts::frozen` always answers false, and `ShotScheduleDriver::readSchedules` always answers the same three entries. No run can therefore show the tab without schedules or the script menu of a frozen computer, although the program treats both as distinct states. The tab lays a box named `infoView` over an empty table, and on a frozen computer scripts can be chosen but not added or deleted. Those are the states where a layout mistake is easiest to miss, because nobody meets them in everyday use.

The second weakness is in the count. After the edit button is clicked, a missing editor reaches `saveOver` as null and adds one failure. The script menu and the delete sheet, however, sit inside `if (editor)`, which has no else branch. If the editor does not open for "Weekly updates", three pictures are absent, namely the edit, the script menu and the delete sheet, yet this part of the run adds only 1 to `failures`. The comment on `scheduleShots` promises the number that failed, so the code falls short of its own contract.

I want each state to get a window of its own. The alternative is to change the existing window on the way, for example by calling `setSchedules` with an empty list or by flipping a flag in the driver. That would depend on when the window reads the frozen state again and on whether replacing the list redraws the table, and I would have to check both. A fresh window goes through the same loading sequence that already produces the first picture, so the state is in place from the start.

The three local services therefore take their state when they are built. `ScheduleShotDriver` and `ShotScripts` each receive a `frozen` flag, and `ShotScheduleDriver` receives an `empty` flag. The driver and the script services have to agree, since a window whose driver says frozen while its scripts say thawed would show a combination that does not occur in practice. One constructor argument feeds both, so they cannot drift apart.

Opening a window takes about ten statements: services, neighbours, login, size, show, settle and tab selection. Repeating them for each state would invite small differences between the pictures, such as another window size. I gather them in `ScheduleScene`, which keeps the order of the calls as it is now. It holds the `QuietSystem` before the `SettingsWindow`, because the window receives a reference to it and must be destroyed first. Its destructor calls `forgetEdits` and hides the window, which is what the end of the function does today.

Only one scene may be alive at a time. `visible` searches the widgets of the whole application by object name, so two open windows could both offer a `scheduleEditor`, and the wrong one might be grabbed. For that reason the sequence on the three schedules moves into `tabShots`, whose scene ends when the function returns. The two new scenes live in separate blocks inside `scheduleShots`.

The join of editor and open list is needed twice now, so it becomes `Pictures::saveMenu`. The arithmetic does not change. An editor 400 high with a list 120 high at y 350 still gives a picture 474 high, and the white fill still covers the strip beside the list. The only difference is that the popup is hidden before the joined picture is saved, which cannot affect it because both grabs are already done. The function takes the editor as a pointer and treats null the way `saveOver` does.

To keep the counting uniform, I add `Pictures::missing`, which prints the existing "nothing to show for" text and increments `failures`. `saveOver` uses it in place of its own two statements, so its output and count stay the same. `saveMenu` uses it when there is no editor, and the delete sheet gets an explicit branch that calls it. In the example above, the same missing editor now adds 3 instead of 1. When the editor does open, the path through the menu and the sheet is as before.

Two loops in the present code look up a table row by name and share the variable `row`. The first falls back to row 0, as its comment says. The second silently falls back to whatever row the first one found, so a missing "Early check" would switch on "Weekly updates". `ScheduleScene::rowOf` replaces both loops and returns 0 when the name is absent. With the present entries both names exist, so the chosen rows are the same as today.

For the empty state I do not simply grab the window. The picture is only worth having if the box over the table is on screen, so I wait with `settle` until a visible widget named `infoView` exists. If it never shows up, the picture is counted as missing rather than saved with a bare table. With `empty` set, `readSchedules` assigns an empty `Array` and returns 0, which is a successful read of nothing and not an error. That distinction matters, because a failed read might well bring up an alert instead.

For the frozen state I use the same three schedules and open "Weekly updates", since that entry runs `cleanup.sh` and the folder contains it. The frozen menu can then be laid next to the thawed one, and the frozen state is the only difference in their input. I do not assert which items are disabled. The interface says that adding and deleting are not possible, but whether the menu greys the items out or hides them is probably a matter for the logic tests, and the picture shows it either way.

The result for a window without a Schedules tab must not change. `scheduleShots` returns 1 at once in that case today, so `tabShots` answers false and the caller returns 1 before it opens any further window. In the later scenes a missing tab is unlikely, since the same window class has just produced one. Even so, `ScheduleScene::edit` returns null in that case, and `saveMenu` checks the editor before it touches the tab.

If something does go wrong, a run takes longer. `settle` gives up after 10 seconds, so a missing box or a missing frozen editor adds one such wait each. I accept this, because it only happens on a failure and the remaining pictures are still worth having. On a good run the cost is two more windows.

A complete run should return 0 and leave the seven familiar files plus the two new ones. The points worth pinning down are that the empty picture really depends on `infoView` being visible, and that an editor which does not open is counted once for each picture it costs. The comments at the head of the file also need to change, since they describe a single thawed window with three schedules, and so does the remark in the driver about which code sets the login.

@@ -5,7 +5,11 @@
 // qsxcontrol-schedule-delete-scripts.png, qsxcontrol-schedule-conflict.png,
 // qsxcontrol-import-error.png.
 //
-// The window runs against this file's own driver (thawed, three schedules) and Scripts folder.
+// Then, each in a window of its own: the tab without schedules and the script menu on a frozen
+// computer. qsxcontrol-schedules-empty.png, qsxcontrol-schedule-script-menu-frozen.png.
+//
+// The windows run against this file's own driver and Scripts folder: thawed with three schedules,
+// except where the picture is of another state.
 #include "hfsplus/legacy-admin-app/core/ScheduleNeighbours.h"
 #include "hfsplus/legacy-admin-app/views/ScheduleTab.h"
 #include "hfsplus/legacy-admin-app/views/SettingsWindow.h"
@@ -37,7 +41,7 @@
 
 using namespace qsx::control::shots;
 
-// Opens a settings window on fixed data, brings it into one state after another and saves a
+// Opens settings windows on fixed data, brings them into one state after another and saves a
 // picture of each. The local services answer with the same content at each call and accept writes
 // without keeping them. scheduleShots works the widgets by object name and waits with settle until
 // a dialog is up before it grabs it. A dialog is closed before the next step, because later
@@ -45,11 +49,12 @@
 // that count is the result.
 class ScheduleShotDriver final : public DriverAccess {
 public:
-    ScheduleShotDriver()
+    explicit ScheduleShotDriver(bool frozen)
+        : m_frozen(frozen)
     {
         m_data.version = 12;
         m_data.howManyTimes = 1;
-        // The same name as in the login that scheduleShots sets. The rest of the field is zero, as
+        // The same name as in the login that ScheduleScene sets. The rest of the field is zero, as
         // strncpy pads it.
         std::strncpy(m_data.users[0].name, "ada", sizeof(m_data.users[0].name));
         m_data.users[0].isAdmin = 1;
@@ -59,7 +64,7 @@
     // An optional that holds a value means a driver was found, even when its properties are all
     // defaults.
     std::optional<MasterServiceProperties> masterService() override { return MasterServiceProperties {}; }
-    std::optional<bool> masterIsFrozen() override { return false; }
+    std::optional<bool> masterIsFrozen() override { return m_frozen; }
     // Assignment binds tighter than the comma, so the out parameter is set first and 0 is what
     // gets returned. The methods below use the same form.
     int authenticate(const std::string&, const std::string&, bool* isAdmin) override { return *isAdmin = true, 0; }
@@ -69,6 +74,7 @@
     int isPolicyEnforced(bool* flag) override { return *flag = false, 0; }
 
 private:
+    bool m_frozen;
     QSXData m_data {};
 };
 
@@ -86,11 +92,20 @@
         { "_runScript", false }, { "uuid", Uuid(bytes).string() } };
 }
 
-// Answers each read with the same three entries, whatever was added, edited or deleted in between.
+// Answers each read with the same three entries, or with none when made empty, whatever was added,
+// edited or deleted in between.
 class ShotScheduleDriver final : public ScheduleDriver {
 public:
+    explicit ShotScheduleDriver(bool empty)
+        : m_empty(empty)
+    {
+    }
     int readSchedules(Array* schedules) override
     {
+        if (m_empty) {
+            *schedules = Array {};
+            return 0;
+        }
         Dictionary updates = shotSchedule("Weekly updates", 1320, 1410, 0x40, 1);
         updates["_installUpdates"] = true;
         updates["_runScript"] = true;
@@ -114,11 +129,18 @@
     int addSchedule(const Credentials&, const QSXScheduleItem&) override { return 0; }
     int editSchedule(const Credentials&, const QSXScheduleItem&) override { return 0; }
     int deleteSchedule(const Credentials&, const QSXScheduleItem&) override { return 0; }
+
+private:
+    bool m_empty;
 };
 
 // Offers a fixed folder and calls done with 0 before addScript or deleteScript returns.
 class ShotScripts final : public ScriptServices {
 public:
+    explicit ShotScripts(bool frozen)
+        : m_frozen(frozen)
+    {
+    }
     std::vector<ScriptFile> scripts() override
     {
         // cleanup.sh and rotate-logs.sh are named by schedules above, which gives the delete sheet
@@ -126,11 +148,14 @@
         return { { "cleanup.sh", true }, { "loose-permissions.sh", false }, { "rotate-logs.sh", true },
             { "update-printers.sh", true } };
     }
-    bool frozen() override { return false; }
+    bool frozen() override { return m_frozen; }
     bool isFile(const std::string&) override { return false; }
     void addScript(const std::string&, std::function<void(int)> done) override { done(0); }
     void deleteScript(const std::string&, std::function<void(int)> done) override { done(0); }
     bool reveal(const std::string&, std::string*) override { return true; }
+
+private:
+    bool m_frozen;
 };
 
 // Counts failures and carries on, so one missing picture does not cost the others.
@@ -145,13 +170,18 @@
             ++failures;
         }
     }
+    // Counts a picture whose subject never appeared.
+    void missing(const char* name)
+    {
+        std::fprintf(stderr, "nothing to show for %s\n", name);
+        ++failures;
+    }
     // `over` drawn on `window` at `at` (the top middle when none), the window dimmed as under a sheet.
     void saveOver(QWidget& window, QWidget* over, const char* name, std::optional<QPoint> at = std::nullopt)
     {
         // A dialog that never appeared arrives here as null and counts as a failure.
         if (!over) {
-            std::fprintf(stderr, "nothing to show for %s\n", name);
-            ++failures;
+            missing(name);
             return;
         }
         QPixmap picture = window.grab();
@@ -165,55 +195,13 @@
         painter.end();
         save(picture, name);
     }
-};
-
-} // namespace
-
-// Returns 0 when each picture was written, otherwise the number that failed, or 1 at once if the
-// Schedules tab is not found.
-int scheduleShots(const std::string& dir)
-{
-    Pictures pictures { dir };
-    QuietSystem system;
-    // The factory ignores the driver it is given and hands out the fixed scripts.
-    auto neighbours = std::make_shared<ScheduleNeighbours>(nullptr, std::make_shared<ShotScheduleDriver>(),
-        [](std::shared_ptr<DriverAccess>) { return std::make_unique<ShotScripts>(); });
-    SettingsWindow settings(std::make_shared<ScheduleShotDriver>(), system, neighbours);
-    settings.session().windowDidLoad();
-    settings.session().setLogin(std::make_shared<Credentials>("ada", "secret"), true);
-    settings.resize(900, 520);
-    settings.show();
-    settle([&] { return settings.isVisible(); });
-    settings.selectTab("9");
-    auto* tab = settings.findChild<ScheduleTab*>(QStringLiteral("schedulesTab"));
-    if (!tab)
-        return 1;
-    pictures.save(settings.grab(), "qsxcontrol-schedules.png");
-
-    // Adding.
-    settings.findChild<QPushButton*>(QStringLiteral("addSchedule"))->click();
-    QDialog* editor = nullptr;
-    // The condition also stores the dialog. If none shows up, editor stays null, which saveOver
-    // and the check below allow for.
-    settle([&] { return (editor = visible<QDialog>("scheduleEditor")) != nullptr; });
-    pictures.saveOver(settings, editor, "qsxcontrol-schedule-add.png");
-    // Rejecting drops the new entry, so the table keeps its three rows for the next steps.
-    if (editor)
-        editor->reject();
-
-    // Editing the schedule that runs a script, its menu open, then the delete sheet.
-    auto* table = settings.findChild<QTableWidget*>(QStringLiteral("schTableView"));
-    // Looked up by name, as the table's order need not be the driver's; row 0 is used if the name
-    // is missing.
-    int row = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 1)->text() == QLatin1String("Weekly updates"))
-            row = r;
-    table->selectRow(row);
-    settings.findChild<QPushButton*>(QStringLiteral("editSchedule"))->click();
-    settle([&] { return (editor = visible<QDialog>("scheduleEditor")) != nullptr; });
-    pictures.saveOver(settings, editor, "qsxcontrol-schedule-edit.png");
-    if (editor) {
+    // The editor of `tab` with its script menu open; a null editor counts as a failure.
+    void saveMenu(ScheduleTab* tab, QDialog* editor, const char* name)
+    {
+        if (!editor) {
+            missing(name);
+            return;
+        }
         // The open list is a window of its own and is missing from a grab of the editor, so the
         // two are grabbed apart and joined below.
         QComboBox* popUp = tab->editorWindow().scriptPopUp();
@@ -225,17 +213,97 @@
         // The list's place relative to the editor, from the global position of both. For an editor
         // 400 high and a list 120 high at y 350, the joined picture is 350 + 120 + 4 = 474 high.
         const QPoint at = list->mapToGlobal(QPoint(0, 0)) - editor->mapToGlobal(QPoint(0, 0));
+        popUp->hidePopup();
         // The list hangs below the window's edge: the picture is tall enough for both.
-        QPixmap picture(under.width(), std::max(under.height(), at.y() + over.height() + 4));
+        QPixmap joined(under.width(), std::max(under.height(), at.y() + over.height() + 4));
         // A new pixmap has undefined content, and the strip beside the list would show it.
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
+        joined.fill(Qt::white);
+        QPainter painter(&joined);
         painter.drawPixmap(0, 0, under);
         painter.drawPixmap(at, over);
         painter.end();
-        pictures.save(picture, "qsxcontrol-schedule-script-menu.png");
-        popUp->hidePopup();
-
+        save(joined, name);
+    }
+};
+
+// A logged-in settings window on the Schedules tab. Only one may be alive at a time, because dialogs
+// are looked up by name among the widgets of every window.
+struct ScheduleScene {
+    // The window keeps a reference to the system, so the system is declared first.
+    QuietSystem system;
+    SettingsWindow settings;
+    ScheduleTab* tab = nullptr; // null when the window has no such tab
+    QTableWidget* table = nullptr;
+
+    // The factory ignores the driver it is given and hands out the fixed scripts.
+    ScheduleScene(bool frozen, bool empty)
+        : settings(std::make_shared<ScheduleShotDriver>(frozen), system,
+            std::make_shared<ScheduleNeighbours>(nullptr, std::make_shared<ShotScheduleDriver>(empty),
+                [frozen](std::shared_ptr<DriverAccess>) { return std::make_unique<ShotScripts>(frozen); }))
+    {
+        settings.session().windowDidLoad();
+        settings.session().setLogin(std::make_shared<Credentials>("ada", "secret"), true);
+        settings.resize(900, 520);
+        settings.show();
+        settle([&] { return settings.isVisible(); });
+        settings.selectTab("9");
+        tab = settings.findChild<ScheduleTab*>(QStringLiteral("schedulesTab"));
+        table = settings.findChild<QTableWidget*>(QStringLiteral("schTableView"));
+    }
+    ~ScheduleScene()
+    {
+        settings.session().forgetEdits();
+        settings.hide();
+    }
+    // Looked up by name, as the table's order need not be the driver's; 0 if the name is missing.
+    int rowOf(const char* name) const
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 1)->text() == QLatin1String(name))
+                return r;
+        return 0;
+    }
+    // Opens the editor on the named schedule; null when it does not come up.
+    QDialog* edit(const char* name)
+    {
+        if (!tab)
+            return nullptr;
+        table->selectRow(rowOf(name));
+        settings.findChild<QPushButton*>(QStringLiteral("editSchedule"))->click();
+        QDialog* editor = nullptr;
+        settle([&] { return (editor = visible<QDialog>("scheduleEditor")) != nullptr; });
+        return editor;
+    }
+};
+
+// The pictures of the thawed window with three schedules; false if the Schedules tab is not found.
+bool tabShots(Pictures& pictures)
+{
+    ScheduleScene scene(false, false);
+    SettingsWindow& settings = scene.settings;
+    ScheduleTab* tab = scene.tab;
+    if (!tab)
+        return false;
+    pictures.save(settings.grab(), "qsxcontrol-schedules.png");
+
+    // Adding.
+    settings.findChild<QPushButton*>(QStringLiteral("addSchedule"))->click();
+    QDialog* editor = nullptr;
+    // The condition also stores the dialog. If none shows up, editor stays null, which saveOver
+    // and the check below allow for.
+    settle([&] { return (editor = visible<QDialog>("scheduleEditor")) != nullptr; });
+    pictures.saveOver(settings, editor, "qsxcontrol-schedule-add.png");
+    // Rejecting drops the new entry, so the table keeps its three rows for the next steps.
+    if (editor)
+        editor->reject();
+
+    // Editing the schedule that runs a script, its menu open, then the delete sheet.
+    editor = scene.edit("Weekly updates");
+    pictures.saveOver(settings, editor, "qsxcontrol-schedule-edit.png");
+    pictures.saveMenu(tab, editor, "qsxcontrol-schedule-script-menu.png");
+    if (!editor) {
+        pictures.missing("qsxcontrol-schedule-delete-scripts.png");
+    } else {
         ScheduleEditor& logic = tab->editorWindow().editor();
         // Searched by tag because the entry's index is what choose takes, and that index depends
         // on the rest of the menu.
@@ -254,11 +322,8 @@
     }
 
     // Switching on the schedule that starts five minutes after another ends.
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 1)->text() == QLatin1String("Early check"))
-            row = r;
     // setActive takes an index into the list, not a table row, so the row is translated first.
-    tab->list().setActive(tab->indexOfRow(row), true);
+    tab->list().setActive(tab->indexOfRow(scene.rowOf("Early check")), true);
     QMessageBox* alert = nullptr;
     settle([&] { return (alert = visible<QMessageBox>("alert")) != nullptr; });
     pictures.saveOver(settings, alert, "qsxcontrol-schedule-conflict.png");
@@ -283,8 +348,36 @@
     // This overload reports a failure in ec instead of throwing, so cleaning up cannot end the
     // run.
     std::filesystem::remove(bad, ec);
-    settings.session().forgetEdits();
-    settings.hide();
+    return true;
+}
+
+} // namespace
+
+// Returns 0 when each picture was written, otherwise the number that failed, or 1 at once if the
+// Schedules tab is not found.
+int scheduleShots(const std::string& dir)
+{
+    Pictures pictures { dir };
+    if (!tabShots(pictures))
+        return 1;
+
+    // No schedules: the picture is of the box that lies over the empty table.
+    {
+        ScheduleScene scene(false, true);
+        if (settle([] { return visible<QWidget>("infoView") != nullptr; }))
+            pictures.save(scene.settings.grab(), "qsxcontrol-schedules-empty.png");
+        else
+            pictures.missing("qsxcontrol-schedules-empty.png");
+    }
+
+    // Frozen: the same schedule as in the thawed menu's picture, so the two can be compared.
+    {
+        ScheduleScene scene(true, false);
+        QDialog* editor = scene.edit("Weekly updates");
+        pictures.saveMenu(scene.tab, editor, "qsxcontrol-schedule-script-menu-frozen.png");
+        if (editor)
+            editor->reject();
+    }
     return pictures.failures;
 }
 
